When a read on `Lector` fails, the cursor can be left partway through the value or just past it, depending on which check failed. `posicion()` then does not say where the bad value starts, and the reader cannot be used again from a known point. We want a failed read to leave the cursor where it stood before that call, so that a caller can report the position of the bad value or try another read there. Successful reads, the error returned for a given input and the binary format must stay as they are.

`Lector` already has three reads that behave well on failure. `byte` checks `restante()` before it touches `pos_`, and `fijo` does the same, so a refusal from either leaves the cursor alone. The other reads, apart from `arreglo`, which takes its bytes through `fijo`, move first and judge afterwards. The comment at the top of the file admits this and tells callers not to resume after an error.

The cause is in two layers. `varint` advances `pos_` with each byte it takes, so it has already consumed something when it finds that the input ends or that the value is above `maximo`. On top of that, `texto`, `bytes`, `bytes_de_largo`, `cuenta`, `opcion` and `variante` each read a number or a tag successfully and only then check it. Even with a perfect `varint`, those second checks would still fail with the prefix consumed.

Take the three bytes 0x03 0x61 0x62 read with `texto`. The length is 3, two bytes remain, and the result is `Truncado` with `posicion()` at 1. Now take 0x02 0xC3 0x28, where the length fits but the content is not UTF-8: the result is `Utf8Invalido` with `posicion()` at 3, the end of the input. The same method therefore leaves two different positions for two faults in a value that starts at 0. With the change, both inputs give the same errors as now, and `posicion()` is 0 in both cases.

For `varint` the simplest answer is a local cursor. It starts as a copy of `pos_`, the loop advances the copy, and `pos_` receives it only when the final byte has arrived and the value is within `maximo`. Every failing return then leaves the member untouched without any undo step. A lone 0x80 is `Truncado` today with the cursor at 1; it will be `Truncado` with the cursor at 0.

The composite reads cannot use that trick directly, because they call `u64`, `u32`, `byte` and `fijo`, which work on the member. I save `pos_` on entry and give the late failures a small file-local function, `retroceder`, which restores the position and wraps the error. I considered a guard object whose destructor restores the cursor unless the read is confirmed. It would need a confirming call on each successful path, and forgetting one would silently rewind a good read. Here the undo stands on the failing line itself, where it is easy to check. The function takes the position by reference, so the class declaration does not have to change.

The early returns, where the first inner read fails, can stay as plain `fallo(n.error())`. At that point the inner read has already left the cursor at the start, so there is nothing to restore. In `texto` and `bytes` the call to `fijo` cannot fail after the comparison with `restante()`, so it needs no handling either.

`bytes_de_largo` is the one place that needs more than a replaced return. It ends with `return fijo(largo)`, and nothing before that compares the length with the bytes left. With 0x02 0xAA and a `largo` of 2, the prefix matches, `fijo` refuses with `Truncado`, and the cursor stays at 1, after the prefix. `fijo` leaves its own starting point alone, but that is not where this value began. So I have to look at its result and go back to the saved position when it fails.

The guarantee covers one call, not a whole record. If a caller reads an option tag and then the value after it, and the value fails, the cursor returns to the start of the value and the tag stays consumed. That is the useful position for an error report, and a class that knows nothing of records cannot do more. I want the file comment to say so, because the old warning about not resuming becomes false and a vague replacement could promise too much.

One effect is worth checking in callers. `terminar` looks only at `restante()`, so after a failed read it may now answer `Sobrante` where it used to succeed: a single byte 0x05 read with `variante(2)` is consumed today and will not be afterwards. The callers I know of mostly turn the error into a message or pass it on, so they probably never ask. A loop that ignores errors and counts on the cursor advancing would be a problem; I do not expect one, but it still has to be checked.

Tests should pin `posicion()` after each kind of failure, alongside the error value: a cut and an oversized integer, a short and a badly encoded text, a short byte string, a fixed-length string with the wrong length and with missing bytes, an excessive count, an option tag of 2 and an unknown variant. At least one should start after a good field, so that returning to zero by accident does not pass. Another should retry with a different read, for example `byte` after a refused `opcion`, and get the refused tag back.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a compact binary format: integers as variable-length groups of seven bits,
  * texts and byte strings as such a length followed by raw bytes. Escritor appends to one buffer;
- * Lector moves a cursor over its input and returns a value or an ErrorBinario. A failed read does
- * not rewind the cursor, so reading should not resume after an error. terminar is the closing
- * check that the whole input was used.
+ * Lector moves a cursor over its input and returns a value or an ErrorBinario. A failed read
+ * leaves the cursor where that call found it, so posicion tells where the bad value begins and
+ * another read can be tried there. This holds for one call: a record read with several calls does
+ * not go back to its own start. terminar is the closing check that the whole input was used.
  */
 #include "base/binario.hpp"
 
@@ -44,18 +45,31 @@
   fijo(b);
 }
 
+namespace {
+
+// Fails with `e` after putting the cursor back at `inicio`, for reads that find the fault once
+// they have already consumed a prefix.
+Fallo<ErrorBinario> retroceder(std::size_t& pos, std::size_t inicio, ErrorBinario e) {
+  pos = inicio;
+  return fallo(e);
+}
+
+}  // namespace
+
 Res<std::uint8_t> Lector::byte() {
   if (restante() < 1) return fallo(ErrorBinario::Truncado);
   return entrada_[pos_++];
 }
 
 // Input that ends early is Truncado; a continuation bit still set on the last allowed byte, or a
-// value above maximo, is VarintInvalido.
+// value above maximo, is VarintInvalido. The bytes are taken with a local cursor, and pos_ moves
+// only once the whole integer is accepted.
 Res<std::uint64_t> Lector::varint(int max_bytes, std::uint64_t maximo) {
   std::uint64_t valor = 0;
+  std::size_t pos = pos_;
   for (int i = 0; i < max_bytes; ++i) {
-    if (pos_ >= entrada_.size()) return fallo(ErrorBinario::Truncado);
-    std::uint8_t b = entrada_[pos_++];
+    if (pos >= entrada_.size()) return fallo(ErrorBinario::Truncado);
+    std::uint8_t b = entrada_[pos++];
     std::uint64_t grupo = b & 0x7F;
     int desplazamiento = 7 * i;
     // Bits that would fall off the top of 64 make the value too large.
@@ -63,6 +77,7 @@
     valor |= grupo << desplazamiento;
     if ((b & 0x80) == 0) {
       if (valor > maximo) return fallo(ErrorBinario::VarintInvalido);
+      pos_ = pos;
       return valor;
     }
   }
@@ -78,55 +93,65 @@
 }
 
 Res<std::string> Lector::texto() {
+  std::size_t inicio = pos_;
   auto n = u64();
   if (!n) return fallo(n.error());
   // Compared while still 64 bits wide, before the cast to size_t could shorten it. It also
   // guarantees that fijo succeeds, which is why its result is used unchecked.
-  if (*n > restante()) return fallo(ErrorBinario::Truncado);
+  if (*n > restante()) return retroceder(pos_, inicio, ErrorBinario::Truncado);
   auto v = fijo(static_cast<std::size_t>(*n));
   std::string t(como_texto(*v));
-  if (!utf8_valido(t)) return fallo(ErrorBinario::Utf8Invalido);
+  if (!utf8_valido(t)) return retroceder(pos_, inicio, ErrorBinario::Utf8Invalido);
   return t;
 }
 
 Res<Bytes> Lector::bytes() {
+  std::size_t inicio = pos_;
   auto n = u64();
   if (!n) return fallo(n.error());
-  if (*n > restante()) return fallo(ErrorBinario::Truncado);
+  if (*n > restante()) return retroceder(pos_, inicio, ErrorBinario::Truncado);
   auto v = fijo(static_cast<std::size_t>(*n));
   return Bytes(v->begin(), v->end());
 }
 
 Res<VistaBytes> Lector::bytes_de_largo(std::size_t largo) {
+  std::size_t inicio = pos_;
   auto n = u64();
   if (!n) return fallo(n.error());
-  if (*n != largo) return fallo(ErrorBinario::LargoInvalido);
-  return fijo(largo);
+  if (*n != largo) return retroceder(pos_, inicio, ErrorBinario::LargoInvalido);
+  // The length can be the expected one and the bytes still be missing; fijo would then leave the
+  // cursor after the length.
+  auto v = fijo(largo);
+  if (!v) return retroceder(pos_, inicio, v.error());
+  return v;
 }
 
 // Limits a count by the bytes left before a caller sizes anything with it: with 10 bytes left and
 // a minimum of 4, a count of 3 fails because 10 / 4 is 2. Dividing avoids the overflow a product
 // could have; a minimum of zero turns the check off.
 Res<std::size_t> Lector::cuenta(std::size_t minimo_por_elemento) {
+  std::size_t inicio = pos_;
   auto n = u64();
   if (!n) return fallo(n.error());
   if (minimo_por_elemento > 0 && *n > restante() / minimo_por_elemento) {
-    return fallo(ErrorBinario::Truncado);
+    return retroceder(pos_, inicio, ErrorBinario::Truncado);
   }
   return static_cast<std::size_t>(*n);
 }
 
 Res<bool> Lector::opcion() {
+  std::size_t inicio = pos_;
   auto b = byte();
   if (!b) return fallo(b.error());
-  if (*b > 1) return fallo(ErrorBinario::OpcionInvalida);
+  if (*b > 1) return retroceder(pos_, inicio, ErrorBinario::OpcionInvalida);
   return *b == 1;
 }
 
 Res<std::uint32_t> Lector::variante(std::uint32_t variantes) {
+  std::size_t inicio = pos_;
   auto i = u32();
   if (!i) return fallo(i.error());
-  if (*i >= variantes) return fallo(ErrorBinario::VarianteInvalida);
+  if (*i >= variantes) return retroceder(pos_, inicio, ErrorBinario::VarianteInvalida);
   return *i;
 }
 
